The tests for the command line leave its numeric limits loosely pinned. The nine-hour limit is checked only in minutes, so nothing settles what happens just past it in seconds. For window ids the first refused value is checked, but not the largest accepted one. No check uses a number that would look valid if cut to 32 bits. ParseDuration and ParseWindowId also promise -1 and 0 for text they reject, and nothing asks them directly. Please cover both sides of these limits, oversized numbers and those return values, keeping every present check.

The table in kCases judges everything through ParseCommandLine. A row gives an argument list and expects a kind, and for refusals a fragment of the message. That suits the options themselves, but it is a coarse way to test the numbers behind them. A kRefused row shows that a word was turned down, not what the parser returned for it, and the limits appear only at the few values somebody happened to choose.

The duration limit shows the gap best. The comment above kCases says that 540m, or 32 400 000 ms, is taken and that 541m is refused with a message naming 9h. In seconds those two values are 32 400 and 32 460, so the 59 values from 32401s to 32459s lie between them undecided. An implementation that divided seconds by 60 before comparing would turn 32401 into 540 and accept it, and the present rows would still pass. The header documents the range as 1 s to 9 h, so 32401s has to be refused.

Window ids have a similar hole. The comment names 0x1a00003 as taken and 0x20000000 as refused, and these are far apart. The header allows 29 bits of id, so the largest valid id is 0x1fffffff, or 536870911 in decimal. A comparison that was off by one, or even a limit of 28 bits, would satisfy the rows as they stand. The --root path reads its window from the $XSCREENSAVER_WINDOW value, and the rows that refuse that value use only malformed text, 0xzz and -5, so the upper limit is not exercised there.

The row with 99999999999 looks like an overflow check, but it is weaker than it seems. Cut to 32 bits, that number becomes 1215752191, which is still above both 540 minutes and the 29-bit id limit. A parser that truncated silently would therefore refuse it anyway, for the wrong reason. The number 4294967297 is 2^32 + 1, so truncation leaves 1, which is a valid number of minutes, a valid number of seconds and a valid window id. Only a parser that compares the whole number refuses it.

I want two levels of checks. ParseDuration and ParseWindowId are declared in the header with documented results for rejected text, so I can call them directly from two small tables, kDurations and kWindowIds, that pair a text with its expected value. A few rows at the limits also go into kCases, because the direct tests alone would not show that --idle, --root and --window-id respect those limits.

I could put every new value into kCases instead, but each kHosted row there carries filler fields, such as the 0 and the empty string before a window id, and it still could not state that the parser returns -1 or 0. Parameterised suites for the new tables are another option, following the CommandLine fixture. They would need two more fixture classes and two more instantiations, and the generated names would be bare indices. A loop that appends the quoted text to each failure identifies the bad value better, and the help text test already loops over its options and appends them in the same way.

For durations, 1s and 32400s are the two ends of the range, and 540 reaches the same upper end as a bare number of minutes. Outside it I expect -1 for 0s, 0m, 32401s and 541, for the two oversized numbers, and for a unit alone, an empty text and a negative number. The values 60s, 1m and 1 all have to give 60 000 ms, which ties the three spellings together.

For example, the current table never passes 32401s to anything, so its treatment is unspecified by the tests. With the new rows, ParseDuration has to return -1 for it, and the --idle row has to be kRefused with a message that names 32401s. For 32400s the expected result is 32 400 000 ms in both places.

On the window side, 536870911 and 0x1fffffff must both come back as 0x1fffffff, while 536870912 and 0x20000000 must come back as 0. The same holds for 4294967297 and its hexadecimal spelling 0x100000001, where truncation would produce 1. The texts 0, 0x0, 0x, the empty string and 1a also give 0, because none of them names a window. On the command line, --root accepts 0x1fffffff as a kHosted window and refuses 0x20000000, and --window-id does the same at 0x1fffffff and 536870912.

I keep the expectations to what the header and the present rows support. The new refusals look only for the rejected text in the message, since the neighbouring rows for bad durations and window ids already expect that. I leave out leading spaces, plus signs and leading zeros, because the declared contract does not mention them explicitly and a test should not invent a rule for them.

Two comments have to follow. The opening one describes the tests as a table of argument lists, which is too narrow once the parsers are tested directly. The one above kCases should state both edges in seconds and the largest accepted id. No existing row or check changes, and the new tests need no further include, because the header already brings in the fixed-width integer types.

@@ -1,4 +1,5 @@
-// The command line as a table: what each argument list makes of zaz.
+// The command line as a table: what each argument list makes of zaz. Two smaller tables ask the
+// parsers of durations and window ids directly.
 #include "saver/command_line.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,9 @@
   }
 }
 
-// A bare number is read as minutes ("5" gives 5 * 60 000 = 300 000 ms); 540m, or 32 400 000 ms, is
-// taken, while 541m is refused with a message naming 9h. Window ids take 0x or 0X hex or decimal;
-// 0x1a00003 is taken and 0x20000000 refused.
+// A bare number is read as minutes ("5" gives 5 * 60 000 = 300 000 ms); 540m and 32400s, both
+// 32 400 000 ms, are taken, while 32401s is refused, and 541m with a message naming 9h. Window ids
+// take 0x or 0X hex or decimal; 0x1fffffff is the largest taken and 0x20000000 is refused.
 const Case kCases[] = {
     {{}, Command::kFly},
     {{"--help"}, Command::kHelp},
@@ -58,6 +59,9 @@
     {{"--idle", "0"}, Command::kRefused, 0, "\"0\""},
     {{"--idle", "0s"}, Command::kRefused, 0, "\"0s\""},
     {{"--idle", "541m"}, Command::kRefused, 0, "9h"},
+    {{"--idle", "32400s"}, Command::kIdle, 32'400'000},
+    {{"--idle", "32401s"}, Command::kRefused, 0, "32401s"},
+    {{"--idle", "4294967297"}, Command::kRefused, 0, "4294967297"},
     {{"--idle", "99999999999"}, Command::kRefused, 0, "99999999999"},
     {{"--idle", "1.5m"}, Command::kRefused, 0, "1.5m"},
     {{"--idle", "-5"}, Command::kRefused, 0, "-5"},
@@ -75,6 +79,8 @@
     {{"-root"}, Command::kHosted, 0, "", "6291464", 6291464},
     {{"--root"}, Command::kRefused, 0, "XSCREENSAVER_WINDOW", "0xzz"},
     {{"--root"}, Command::kRefused, 0, "\"-5\"", "-5"},
+    {{"--root"}, Command::kHosted, 0, "", "0x1fffffff", 0x1fffffff},
+    {{"--root"}, Command::kRefused, 0, "0x20000000", "0x20000000"},
     {{"--root", "extra"}, Command::kRefused, 0, "extra", "0x600008"},
     // The settings' preview.
     {{"--window-id", "0x1a00003"}, Command::kHosted, 0, "", nullptr, 0x1a00003},
@@ -84,6 +90,9 @@
     {{"--window-id", "0"}, Command::kRefused, 0, "\"0\""},
     {{"--window-id", "0x"}, Command::kRefused, 0, "\"0x\""},
     {{"--window-id", "0x20000000"}, Command::kRefused, 0, "0x20000000"},
+    {{"--window-id", "0x1fffffff"}, Command::kHosted, 0, "", nullptr, 0x1fffffff},
+    {{"--window-id", "536870912"}, Command::kRefused, 0, "536870912"},
+    {{"--window-id", "4294967297"}, Command::kRefused, 0, "4294967297"},
     {{"--window-id", "99999999999"}, Command::kRefused, 0, "99999999999"},
     {{"--window-id", "12ab"}, Command::kRefused, 0, "12ab"},
     {{"--window-id", "0x10", "--root"}, Command::kRefused, 0, "\"--root\""},
@@ -93,6 +102,64 @@
 
 // Case has no name, so each row's test is named by its index.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(kCases));
+
+// The parsers asked directly: a kRefused row above says only that a word was turned down, while
+// these tables hold the value that comes back for it.
+struct DurationCase {
+  const char* text;
+  std::int64_t ms;  // -1: not a duration from 1 s to 9 h
+};
+
+const DurationCase kDurations[] = {
+    {"1s", 1'000},
+    {"60s", 60'000},
+    {"1m", 60'000},
+    {"1", 60'000},
+    {"32400s", 32'400'000},
+    {"540", 32'400'000},
+    {"0s", -1},
+    {"0m", -1},
+    {"32401s", -1},
+    {"541", -1},
+    // 2^32 + 1, which cut to 32 bits would be 1.
+    {"4294967297s", -1},
+    {"4294967297", -1},
+    {"s", -1},
+    {"", -1},
+    {"-5s", -1},
+};
+
+TEST(ParseDuration, TakesOneSecondToNineHours) {
+  for (const DurationCase& c : kDurations)
+    EXPECT_EQ(saver::ParseDuration(c.text), c.ms) << '"' << c.text << '"';
+}
+
+struct WindowIdCase {
+  const char* text;
+  std::uint32_t id;  // 0: names no window
+};
+
+const WindowIdCase kWindowIds[] = {
+    {"1", 1},
+    {"0x1", 1},
+    {"536870911", 0x1fffffff},
+    {"0x1fffffff", 0x1fffffff},
+    {"0", 0},
+    {"0x0", 0},
+    {"536870912", 0},
+    {"0x20000000", 0},
+    // 2^32 + 1 again, in both spellings.
+    {"4294967297", 0},
+    {"0x100000001", 0},
+    {"0x", 0},
+    {"", 0},
+    {"1a", 0},
+};
+
+TEST(ParseWindowId, TakesTwentyNineBits) {
+  for (const WindowIdCase& c : kWindowIds)
+    EXPECT_EQ(saver::ParseWindowId(c.text), c.id) << '"' << c.text << '"';
+}
 
 TEST(CommandLineText, HelpNamesEveryOptionAndVersionItsNumber) {
   const std::string help = saver::HelpText();
